When two or more allocation requests of this process are pending on the same parallel port, freeing the port grants it to whichever waiter thread happens to win it. A later request can therefore overtake an earlier one, and under steady contention the earlier one may wait indefinitely. Pending requests for a port should be granted in the order in which they became pending, skipping cancelled ones. A request that finds the port free is still granted at once. Cancelling must still end exactly the cancelled request with STATUS_CANCELLED, and the reported number of waiters must stay correct.

Today a pending allocation is tied to one thread for its whole life. waitForPort() receives the packet as an argument, blocks in ports->allocate(index, kForever, stop), and then completes that same packet. If several packets wait for one port, several threads block in that call, and nothing in these lines decides which of them gets the port when it becomes free. The winner is whichever thread the scheduler and the wait inside ParallelPortDriver happen to favour.

The record of pending work does not help either. It is a std::map from IRP* to std::stop_source, so its order is the order of packet addresses, which says nothing about age. It also does not record which port a packet waits for. Its only purpose is to let cancelAllocation() and unload() find a stop source.

Take a port that is held while packet A and then packet B become pending. The port is freed, and B's thread returns from ports->allocate() first with AllocateResult::Allocated. Under the present lines B completes with STATUS_SUCCESS and A keeps waiting. If B's owner frees the port and sends another request, that request can beat A again, so A has no bound on its wait.

The obvious remedy is one thread per port that works through a queue. I decide against it because of the waiter count. The port information carries QueryNumWaiters, and ParallelPortDriver documents its count as the allocations waiting for the port in every process. That count probably comes from the calls blocked in allocate(), so a single thread per port would make three waiting packets look like one. Letting only the oldest thread enter ports->allocate() has the same flaw.

I therefore keep one blocked thread per pending packet and loosen the link between the two. A thread that obtains the port does not assume that the port is for the packet it was started with. It gives the port to the oldest eligible packet, and its own packet, if that is a different one, passes to the thread that had been waiting for the older packet. One wait ends and one packet is completed, so the number of blocked calls still equals the number of waiting packets.

The pending record becomes a std::list<Allocation> in order of arrival, where each entry holds the driver pointer, the port index, the packet and the stop source of the thread that currently answers for it. The driver pointer has to be part of the match as well as the index. setSystemParallelPorts() can install a different driver object while older waits are still running, and a port obtained from one object must not be granted to a packet that waits on another.

A thread needs a way to find its own entry after its packet has been exchanged. Stop tokens compare equal when they share a stop state, so the token the thread already holds serves as its identity and no extra ticket number is needed. The stop source of each waiter still to answer is in the list exactly once. A hand-over copies the older entry's source into the thread's own entry and then erases the older entry, which preserves that property.

With the same A and B, B's thread again returns first with Allocated. Now oldestWaiting() returns A's entry, B's entry takes over A's stop source, and B's thread completes A with STATUS_SUCCESS. A's thread is still blocked in ports->allocate() and now answers for B. When A's owner frees the port, that thread wakes, finds B under its own token and completes B, provided nothing older is waiting.

Cancellation is the delicate part. An entry is eligible only if its stop has not been requested and IoSetCancelRoutine(irp, nullptr) returns a non-null routine. A null return means that cancelAllocation() is already on its way and will request the stop itself. If the routine is taken back but irp->Cancel is already set, nobody else will act on that cancel, so the stop is requested there and the search moves on. The thread behind that entry then completes the packet with STATUS_CANCELLED.

A cancel can also reach a thread's own packet just as that thread obtains the port for another one. The stop request then went to a source whose wait is already over, and the thread now answering for the packet would never hear of it. The hand-over therefore checks stop.stop_requested() and, if it is true, requests the stop on the source it has just taken over. A cancel that arrives later needs no such care, because cancelAllocation() looks the packet up by address and finds the current source.

Suppose B is cancelled at the moment its thread obtains the port while A still waits. The present lines free the port, complete B with STATUS_CANCELLED and leave A's thread to win the port again. The new lines give the port straight to A, and A's former thread is stopped and completes B with STATUS_CANCELLED. If no eligible packet is left, as when unload() has requested every stop, the thread frees the port and completes its own packet as cancelled, which is the result the present lines give.

Completion rules carry over. The entry leaves the list under the state's lock before IoCompleteRequest can run, so a new packet at the same address cannot meet a stale entry. The brief acquisition of the cancel spin lock stays outside the state's lock and is needed only for a packet that ends cancelled, because a granted packet's routine was taken back before it could run. A wait that ends with any result other than Allocated still completes its packet with STATUS_CANCELLED.

The ordering has two limits that I accept. It holds among the packets of this process, since waiters in other processes compete through ParallelPortDriver and are unknown to this list. A new request that finds the port free is still granted at once, as the service's interface promises, even if it arrives in the short gap between a free and the wake of a waiter. Making such a request queue would turn a documented immediate success into a pending one.

A test should hold the port, send three allocations in a known order, and free the port repeatedly, checking that they complete first, second, third however the threads wake. Another should cancel the second packet after the first has been granted and check that only the second ends with STATUS_CANCELLED while the third still gets the port. The waiter count is worth checking between the steps, and so is stopping the service with several packets pending, where each packet should end cancelled and the port should be free afterwards. Because the wake order is not controllable from outside, the ordering test should repeat its sequence many times.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <map>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,13 +39,32 @@
   std::shared_ptr<std::atomic<bool>> done;
 };
 
+// A packet waiting for its port. Each has one waiter thread answering for it, but not always the
+// one it was started with: see takeAnswer().
+struct Allocation {
+  // The set may be replaced while packets wait, so the index alone does not name the port.
+  ParallelPortDriver* ports;
+  std::size_t index;
+  IRP* irp;
+  // Ends the wait of the thread that answers for the packet now; also tells that thread which
+  // entry is its own.
+  std::stop_source stop;
+};
+
+// What a waiter does once its wait is over: the packet it completes, and whether that packet gets
+// the port.
+struct Answer {
+  IRP* irp;
+  bool granted;
+};
+
 // One per process, as the service is.
 struct State {
   // Guards all the fields below.
   std::mutex lock;
   // Not owned; null until setSystemParallelPorts() supplies it.
   ParallelPortDriver* ports = nullptr;
-  std::map<IRP*, std::stop_source> pending;  // allocations waiting for their port
+  std::list<Allocation> pending;  // allocations waiting for their port, oldest first
   std::vector<Waiter> waiters;
   std::vector<Connection> connections;
 };
@@ -76,37 +95,77 @@
   IoReleaseCancelSpinLock(irp->CancelIrql);
   State& s = state();
   std::lock_guard lock(s.lock);
-  // The entry shares its stop state with the waiter's token, so this wakes the waiter. No entry
-  // means the waiter is already past its wait and about to complete the packet.
-  if (auto found = s.pending.find(irp); found != s.pending.end()) found->second.request_stop();
-}
-
-// Body of a waiter thread, which alone completes a packet that allocate() left pending.
-void waitForPort(ParallelPortDriver* ports, std::size_t index, IRP* irp, std::stop_token stop,
+  // The entry holds the stop source of the waiter that answers for the packet now, so this wakes
+  // that waiter. No entry means a waiter has already taken the packet and is about to complete it.
+  const auto found =
+      std::find_if(s.pending.begin(), s.pending.end(), [&](const Allocation& a) { return a.irp == irp; });
+  if (found != s.pending.end()) found->stop.request_stop();
+}
+
+// The oldest packet that waits for the port and is not cancelled, or the list's end. The packet
+// returned can't be cancelled any more. Under the state's lock.
+std::list<Allocation>::iterator oldestWaiting(State& s, const ParallelPortDriver* ports, std::size_t index) {
+  for (auto it = s.pending.begin(); it != s.pending.end(); ++it) {
+    if (it->ports != ports || it->index != index || it->stop.stop_requested()) continue;
+    // Null means the cancel routine is already running; it requests the stop itself.
+    if (IoSetCancelRoutine(it->irp, nullptr) == nullptr) continue;
+    if (!it->irp->Cancel) return it;
+    // This cancel will find no routine to call, so it is acted on here.
+    it->stop.request_stop();
+  }
+  return s.pending.end();
+}
+
+// Takes the packet that the waiter with this token has to complete off the list. Any waiter may be
+// the first to get the port, so the port goes to the oldest packet, and the waiter's own packet is
+// left to the thread that waited for that one. Under the state's lock.
+Answer takeAnswer(State& s, const ParallelPortDriver* ports, std::size_t index, const std::stop_token& stop,
+                  bool allocated) {
+  // Always found: the source of each waiter still to answer is in the list exactly once.
+  const auto own = std::find_if(s.pending.begin(), s.pending.end(),
+                                [&](const Allocation& a) { return a.stop.get_token() == stop; });
+  const auto oldest = allocated ? oldestWaiting(s, ports, index) : s.pending.end();
+  if (oldest == s.pending.end()) {
+    const Answer answer{own->irp, false};
+    s.pending.erase(own);
+    return answer;
+  }
+  const Answer answer{oldest->irp, true};
+  if (oldest != own) {
+    own->stop = oldest->stop;
+    // A cancel of the own packet that came before the hand-over stopped only this thread, so it is
+    // passed on.
+    if (stop.stop_requested()) own->stop.request_stop();
+  }
+  s.pending.erase(oldest);
+  return answer;
+}
+
+// Body of a waiter thread. Each completes one of the packets that allocate() left pending, and
+// nothing else completes those.
+void waitForPort(ParallelPortDriver* ports, std::size_t index, std::stop_token stop,
                  std::shared_ptr<std::atomic<bool>> done) {
-  AllocateResult result = ports->allocate(index, kForever, stop);
-  // From here on the packet can't be cancelled. A null result means the routine was already taken,
-  // by a cancel that may still be running or by allocate().
-  if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
-    // The cancel routine was taken: let it finish with the cancel lock first.
+  const bool allocated = ports->allocate(index, kForever, stop) == AllocateResult::Allocated;
+  Answer answer{};
+  {
+    State& s = state();
+    std::lock_guard lock(s.lock);
+    // Must come before completion: afterwards a new packet may get the same address, and a cancel
+    // would find the stale entry first.
+    answer = takeAnswer(s, ports, index, stop, allocated);
+  }
+  // The port and the cancel can arrive together. With no other packet to take the port it is given
+  // back, or nobody would ever free it.
+  if (allocated && !answer.granted) ports->free(index);
+  // A granted packet's cancel routine was taken back before it could run. For any other, a null
+  // result means that a cancel may still be running.
+  if (!answer.granted && IoSetCancelRoutine(answer.irp, nullptr) == nullptr) {
+    // Let the cancel routine finish with the cancel lock first.
     KIRQL irql = 0;
     IoAcquireCancelSpinLock(&irql);
     IoReleaseCancelSpinLock(irql);
   }
-  {
-    State& s = state();
-    std::lock_guard lock(s.lock);
-    // Must come before completion: afterwards a new packet may get the same address, and emplace()
-    // would not replace a stale entry.
-    s.pending.erase(irp);
-  }
-  // The port and the cancel can arrive together. The request then ends cancelled, so the port is
-  // given back, or nobody would ever free it.
-  if (result == AllocateResult::Allocated && (irp->Cancel || stop.stop_requested())) {
-    ports->free(index);
-    result = AllocateResult::Cancelled;
-  }
-  complete(irp, result == AllocateResult::Allocated ? STATUS_SUCCESS : STATUS_CANCELLED);
+  complete(answer.irp, answer.granted ? STATUS_SUCCESS : STATUS_CANCELLED);
   // Set last, so that whoever sees it joins a thread with nothing left to do.
   done->store(true);
 }
@@ -135,14 +194,15 @@
   // Marked before the thread exists, since the thread may complete the packet at any moment.
   IoMarkIrpPending(irp);
   std::stop_source stop;
-  // Entered before the cancel routine is set, so that the routine finds it.
-  s.pending.emplace(irp, stop);
+  // Entered before the cancel routine is set, so that the routine finds it; at the end, because
+  // the port is granted in the list's order.
+  s.pending.push_back(Allocation{ports, index, irp, stop});
   IoSetCancelRoutine(irp, cancelAllocation);
   // A cancel that came before the routine was set has called nothing, so it is acted on here. If
   // the routine is already gone, cancelAllocation() has it and requests the stop itself.
   if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) stop.request_stop();
   auto done = std::make_shared<std::atomic<bool>>(false);
-  s.waiters.push_back(Waiter{std::thread(waitForPort, ports, index, irp, stop.get_token(), done), done});
+  s.waiters.push_back(Waiter{std::thread(waitForPort, ports, index, stop.get_token(), done), done});
   return STATUS_PENDING;
 }
 
@@ -250,9 +310,9 @@
   std::vector<Connection> connections;
   {
     std::lock_guard lock(s.lock);
-    for (auto& [irp, stop] : s.pending) stop.request_stop();
+    for (Allocation& allocation : s.pending) allocation.stop.request_stop();
     // The lists are moved out so that the joins run without the lock. Each waiter needs it to
-    // remove its pending entry, and joining while holding it would deadlock.
+    // take its packet off the pending list, and joining while holding it would deadlock.
     waiters.swap(s.waiters);
     connections.swap(s.connections);
   }
